In the custom game dialog, the Unpack, Pack and Close buttons take their captions from the language file but keep their width, so a longer translation is cut off. Their captions should shrink to fit, down to a still legible size, and return to the usual size when a shorter text follows.

ApplyTexts gives UnpackButton, PackButton and BCustomClose their captions with a plain setText, and nothing there looks at how wide the text becomes. The labels just below are handled: no layout manages them, so adjustSize gives them room for a longer translation. The three buttons get no such care, and as their geometry is probably fixed like that of the group boxes, a caption wider than the button loses its ends.

Calling adjustSize on the buttons too would be the obvious parallel, but a growing button could run over its neighbours or past the edge of the dialog. I therefore keep the geometry and change the font instead. The shared helper FittedFont does this already: it returns the given font when the text fits, and otherwise the largest smaller pixel size that fits, though never below 7 pixels. I hand it the button's width less 6 pixels on each side for the frame.

The language can change under the open dialog, so ApplyTexts may run repeatedly, and starting from the button's current font would let a size shrunk for one language stick in the next. So I first set a font that specifies only the weight, which makes the button inherit its usual size again, and then fit from there. The weight is read from the button itself because the Close button is probably bold, and that should survive.

Take a button 100 pixels wide with a caption that needs 120 pixels in the usual font. Today it is drawn at full size and clipped; with the new code the room is 88 pixels and the font shrinks until the caption fits. If a 40-pixel caption follows, it gets the usual size back. A test should pin down a long caption giving a smaller font, a short one afterwards restoring the first size, and the weight staying the same throughout. A caption too long even at 7 pixels still overflows, which I accept for legibility.

@@ -56,6 +56,20 @@
   group->setObjectName(name);
   group->setGeometry(place);
   return group;
+}
+
+// Gives a button its caption in its usual font, or in a smaller one when the caption is too wide
+// for the button, whose width stays as it is.
+void SetFittedCaption(QPushButton* button, const QString& caption) {
+  // Pixels kept free on each side of the caption for the button's frame.
+  constexpr int margin = 6;
+  // Only the weight is set here, so the size is inherited anew and a size shrunk for an earlier
+  // caption does not stay.
+  QFont usual;
+  usual.setBold(button->font().bold());
+  button->setFont(usual);
+  button->setFont(FittedFont(button->font(), caption, button->width() - 2 * margin));
+  button->setText(caption);
 }
 
 // A "..." button says what it chooses to assistive tools.
@@ -203,9 +217,9 @@
   CustomLabelFonts->setText(Qs(l.Text("Settings", "Fonts")));
   CustomSoundsLabel->setText(Qs(l.Text("Settings", "FX")));
   CustomMusicLabel->setText(Qs(l.Text("Settings", "Music")));
-  UnpackButton->setText(Qs(l.Text("Settings", "Unpack")));
-  PackButton->setText(Qs(l.Text("Settings", "Pack")));
-  BCustomClose->setText(Qs(l.Text("Menu", "Close")));
+  SetFittedCaption(UnpackButton, Qs(l.Text("Settings", "Unpack")));
+  SetFittedCaption(PackButton, Qs(l.Text("Settings", "Pack")));
+  SetFittedCaption(BCustomClose, Qs(l.Text("Menu", "Close")));
   // No layout manages these labels, so a new text does not resize them and a longer translation
   // would be cut off.
   for (QLabel* label : {CustomLabel32, CustomLabel40, CustomLabelFonts, CustomSoundsLabel, CustomMusicLabel})
